The marker table gives no account of what it does with its input. A marker whose index lies outside the trace is dropped silently, and the remaining rows are numbered as if it had never been passed. Measured values that are not finite numbers, or an |S| of exactly zero, also go into the table without comment.

Please have the table log a warning for dropped markers and non-finite values, naming the trace and marker concerned. A zero |S|, and a short summary of each rebuild, should be loggable on request but quiet by default. What the table displays must stay the same.

ShowMarkers walks over `points` and skips any index that is negative or not below `trace->size()`, using a bare `continue`. That is reasonable for a display, but nothing records that it happened. Because the first column shows `row + 1`, and `row` only advances for markers that are shown, the markers after a dropped one move up by one number. Someone comparing the table with the plot then has no hint why the two disagree.

A concrete case is a trace of 201 points with `points` equal to {4, 500, 9}. Today the table has two rows: marker 1 at point 5 and marker 2 at point 10. The caller's third marker is now called 2, and index 500 has vanished. With the new lines the two rows are identical, but the log also says, for a trace with plot number 3, data set 1 and port 2, "plot 3, data set 1, port 2: left out 1 of 3 markers, outside the 201 points of the trace: marker 2 (index 500)". The place in the caller's list and the raw index are both there, which is what one needs to trace the bad value back to its source.

To report that place I need a counter that advances for every entry in `points`, separate from `row`. I call it `given` and increment it at the top of the loop, before the range check. I log the index as it was passed, counted from 0, instead of the 1-based point number from the table. The value is wrong by definition, so the form the caller handed over is more useful, and it also avoids adding 1 to an arbitrary integer.

The second gap is the values themselves. `f` and `s` are read from the trace and go straight into cells. If either is a NaN or an infinity, the user sees an odd cell and cannot tell whether the file, the preparation of the data or the table is to blame. A warning that prints the frequency and both parts of S settles that, because it shows the input before any conversion to dB or degrees.

An |S| of exactly zero is a different matter. It is legitimate data, and its level in dB is minus infinity by definition, so a warning would be too loud. I log it at info level instead. If the first marker is the zero one, the effect spreads. Against a marker at -20 dB the difference comes out as inf, and against another zero it is nan. The message for marker 1 therefore adds that no dB difference to it is finite. For the first marker at point 5 the line ends in "marker 1 at point 5 has |S| = 0, shown as -inf dB; no dB difference to it is finite".

For the mechanism I use a Qt logging category, since the widget is already built on Qt and a category can be filtered by name without touching code. I name it velor.markers and give it QtWarningMsg as its threshold, so warnings appear by default while info and debug lines wait for a logging rule. Plain qWarning and qDebug calls would offer no such separation, and the debug lines would reach everyone.

The alternative of showing the problem in the window, for instance with a note in the title or an extra row, would change what users and any existing checks read from the table. The need here is diagnosis, so the display stays out of it. None of the calls that fill cells change, and the new lines only read values that are already at hand.

I also want to limit the volume. Since the frame window calls ShowMarkers for the active chart, it may run often, probably whenever markers or the front window change. One warning per dropped marker would be noisy, so I collect the dropped ones in a string list and write a single line after the loop. Non-finite values are reported per marker, because each has its own numbers to show, and markers are normally few. A bad marker that stays in place does repeat its warning on every rebuild; I accept that, because remembering earlier warnings would give the widget state it has no other use for.

The early return without a trace deserves a debug line too. An empty table can mean that there is no trace or that every marker was out of range, and on screen these two differ in no row, at most in the column heads, which carry a unit only when a trace supplies one. The line for the first case includes the number of markers passed, so a caller that has markers but no trace stands out. For the second case the warning lists every dropped marker, and the closing debug line reports 0 rows.

The messages share a small helper, `TraceName`, which formats the plot number, data set and port. The check of the values goes into its own function, `ReportValue`, which keeps the loop readable. The logging macros do not evaluate their streamed arguments when the level is off, so the summary costs almost nothing in normal use. I also extend the comment at the top with the category name and the rules that turn on the quieter levels, since that is where someone would look for them.

A test can pin this down with QTest::ignoreMessage or a message handler. The {4, 500, 9} case should give exactly one warning and two rows, a NaN in `measured` should give one warning for its marker, and a zero should give no warning under default rules. An ordinary trace with valid markers should log nothing by default. It still has to be checked whether any existing test treats an unexpected warning as a failure while passing such input on purpose.

@@ -3,10 +3,17 @@
  * first. ShowMarkers rebuilds the whole table from its arguments and keeps none of them, so a
  * change of markers, trace or title shows up only after another call. The constructor makes such a
  * call without a trace, which leaves the column heads over an empty table.
+ *
+ * Markers left out and values that are not finite are logged as warnings in the category
+ * "velor.markers". The rule "velor.markers.info=true" adds the markers whose |S| is zero, and
+ * "velor.markers.debug=true" a summary of each call.
  */
 #include "desktop/marker_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <numbers>
@@ -26,6 +33,33 @@
   if (d > 180.0) d -= 360.0;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// Info and debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(MarkerLog, "velor.markers", QtWarningMsg)
+
+// The trace that a log line speaks of.
+QString TraceName(const PortTrace& trace) {
+  return QStringLiteral("plot %1, data set %2, port %3")
+      .arg(trace.plot_number)
+      .arg(trace.data_set)
+      .arg(trace.port);
+}
+
+// Logs a marker whose cells cannot all be finite numbers. `marker` and `point` count from 1, as
+// the table shows them.
+void ReportValue(const PortTrace& trace, int marker, int point, double f, std::complex<double> s) {
+  if (!std::isfinite(f) || !std::isfinite(s.real()) || !std::isfinite(s.imag())) {
+    qCWarning(MarkerLog).noquote().nospace()
+        << TraceName(trace) << ": marker " << marker << " at point " << point
+        << " is not finite: frequency " << f << ", S = (" << s.real() << ", " << s.imag() << ")";
+  } else if (s == 0.0) {
+    // Valid data, so no warning; as the first marker it spoils the differences of all the others.
+    qCInfo(MarkerLog).noquote().nospace()
+        << TraceName(trace) << ": marker " << marker << " at point " << point
+        << " has |S| = 0, shown as -inf dB"
+        << (marker == 1 ? "; no dB difference to it is finite" : "");
+  }
 }
 
 // The caller passes the new item to setItem, which makes the table its owner.
@@ -68,15 +102,25 @@
   // The rows go before the null check, so a call without a trace leaves none from the trace shown
   // earlier.
   table_->setRowCount(0);
-  if (trace == nullptr) return;
+  if (trace == nullptr) {
+    qCDebug(MarkerLog) << "no trace, table left empty; markers passed:" << points.size();
+    return;
+  }
   int row = 0;
+  int given = 0;  // place in `points`, counted from 1; runs ahead of the rows once one is left out
+  QStringList left_out;
   for (int point : points) {
-    if (point < 0 || point >= trace->size()) continue;
+    ++given;
+    if (point < 0 || point >= trace->size()) {
+      left_out << QStringLiteral("marker %1 (index %2)").arg(given).arg(point);
+      continue;
+    }
     const auto i = static_cast<std::size_t>(point);
     const auto first = static_cast<std::size_t>(points.front());
     table_->insertRow(row);
     const double f = trace->frequency[i];
     const std::complex<double> s = trace->measured[i];
+    ReportValue(*trace, row + 1, point + 1, f, s);
     table_->setItem(row, 0, Cell(QString::number(row + 1)));
     // Indices count from 0 but are shown from 1: index 0 reads as point 1.
     table_->setItem(row, 1, Cell(QString::number(point + 1)));
@@ -94,6 +138,15 @@
     ++row;
   }
   table_->resizeColumnsToContents();
+  // One line for all of them, since a caller may rebuild the table often.
+  if (!left_out.isEmpty()) {
+    qCWarning(MarkerLog).noquote().nospace()
+        << TraceName(*trace) << ": left out " << left_out.size() << " of " << points.size()
+        << " markers, outside the " << trace->size()
+        << " points of the trace: " << left_out.join(QStringLiteral(", "));
+  }
+  qCDebug(MarkerLog).noquote().nospace()
+      << TraceName(*trace) << ": " << row << " rows under \"" << windowTitle() << "\"";
 }
 
 }  // namespace velor::qt
